The refusal tests for content files and input scripts claim more than they check. `BadContentNamesFileAndField` mostly never looks for the file name, and four of the axis value cases ignore the line number. Two of the three NUL byte scripts carry a second NUL at the end, so they do not prove that one in the middle is refused. Objects left by a failed spawn are not tied to a case, and an exception of an unexpected type skips the remaining cases. Each case should verify what it claims and report its own failure, so that a regression is caught and easy to place.

The five loops over bad inputs share one shape: call the code, record a failure if it returns, catch the expected exception type and check its message against an expected text. The shape is sound, but the details let a wrong result through in several places. All of them concern what a refusal has to prove, so I treat them as one problem.

The clearest mistake is in the NUL byte texts, which are built with hand-counted lengths. "0 axis Vertical 1" is 17 characters, the NUL makes 18 and "junk" makes 22, yet the length given is 23. The constructor therefore also copies the terminator of the literal, and the string holds NULs at index 17 and at index 22. The second text has the same fault: its NUL stands at index 11 and its content is 18 characters, but the length 19 adds another NUL at index 18. Only the third text, with length 17, holds exactly one, at index 16.

This matters because the point of the first two texts is a NUL after a number and a NUL inside a name. A parser that looked only at the last byte of the script would refuse all three with the expected message. The loop would pass although such a parser accepts "1\0junk" as soon as the stray terminator is gone.

Correcting 23 to 22 and 19 to 18 would repair the values but keep the counting that caused the error. The standard `s` suffix takes the length from the literal itself, embedded NULs included and terminator excluded. The three strings then have sizes 22, 18 and 17. I also assert with `std::count` that each text holds exactly one NUL, so that the premise of the loop is itself checked.

The next gap is in `BadContentNamesFileAndField`. Its loop searches only for `c.expected`, and apart from the `Props/Missing` entry those fragments do not contain the file. Take `Props/WrongType`: a message reading only `field "speed" must be a number (got "fast")` passes today, although it leaves an author searching every template. With `c.path` required as well, that same message fails, and one that also contains `Props/WrongType` passes.

`ContentError` is documented as naming the file and what is wrong, and the hostile content loop already requires `c.path` in its messages. The stricter check therefore asks for the existing contract and nothing new. Errors in children and in nested templates probably carry the path of the template in the same way, since the loader hands a `where` text down for its errors.

The entry `../etc/passwd` is different, because it is a refused path and not a content file with a fault in it. The documented promise to name the file covers missing or malformed content, and I do not want to claim more than that for this path. I take it out of the table and check it on its own, for the same fragment "not a path inside content/". The comment about the entries without a file then speaks of `Props/Missing` alone.

On the script side, four cases expect only the quoted value, such as `(got "1e39")`. The test is called `MalformedLinesNameTheirLineNumber`, but a message without any position satisfies those four. I move the values 1e39, 1e-40, 2 and 0x1 into a small loop that builds the line. It requires the message to begin with "s:1: " and to contain the quoted value. I do not join the two parts into one long expected text, because that would fix wording between them that these cases never meant to pin.

Leftover objects are another weak spot. Both content tests look at `scene->Objects()` once, after the whole table. If one failed spawn left its half-built tree behind, the test would say so without any hint which of the thirteen cases did it. Checking directly after each refusal fixes that: the first case to report leftovers is the culprit. In the hostile test the closing check moves into the loop. In the other test it stays where it is, since it also covers the separately refused path.

That per-case check should hold with the loader as it is. Neither loop runs a frame or clears the scene between cases, so an object left by an early case would most likely still be there at the closing check today.

The last weakness is what happens when the exception has the wrong type. Each loop catches only `ContentError` or `ScriptError`, so a `std::filesystem` error from opening a folder, or a JSON library error, leaves the test at once. The remaining cases are not run, and in the folder test `fs::remove_all(dir)` is skipped. The comment above that call says the folder is removed when a check fails, which does not hold for this kind of failure.

Adding a second `catch` to every loop would mean six copies of the same handling, counting the new loop for axis values, and the separate path check would need yet another. I put it into one function template, `Refusal`, parameterised on the expected error type. It runs the call and returns the message. If the call succeeds or throws another `std::exception`, it records a failure and returns an empty text. Returning the message instead of checking fragments inside keeps the exact comparisons in the NUL and folder loops as strict as they are, next to the fragment searches in the others.

An empty text means that a case which was not refused reports a second failure from the message check. I accept that, because the first entry already states the cause. `SCOPED_TRACE` with the path or the script text labels both entries, so the label no longer has to be written into each failure by hand. For the NUL texts I pass the string through `testing::PrintToString`, which escapes the byte instead of sending it raw to the terminal.

One language detail needs care in the folder test. Its loop variables are structured bindings, and some compilers do not let a lambda capture those directly, even in C++20 mode. An init-capture, `[&path = file]`, avoids that. Beyond this, the file needs `<algorithm>` for the count, `<exception>` for the general handler and `<string>` for the literal suffix. No existing input is dropped, and every fragment expected today is still expected.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/component_registry.h"
 #include "engine/input/input_script.h"
@@ -18,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a call that must be refused with an Error and returns the message for the caller to check.
+// A call that succeeds, or that throws another type of exception, is recorded as a failure and
+// gives an empty text. Either way the test goes on, so the remaining cases of a table still run.
+template <class Error, class Run>
+std::string Refusal(Run run) {
+    try {
+        run();
+        ADD_FAILURE() << "expected an error";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with the wrong type of exception: " << e.what();
+    }
+    return "";
+}
 
 // A component with one field for each kind of value the tests feed in: a plain number, a whole
 // number, a number with a range, an array and a reference to another object. That way a bad
@@ -129,14 +148,12 @@
         const char* path;
         const char* expected;
     };
-    // Two entries have no file behind them: "Props/Missing" must be reported with its ".json"
-    // name, and "../etc/passwd" must be turned down for leaving the content folder, whether or not
-    // such a file exists.
+    // "Props/Missing" has no file behind it and must be reported with its ".json" name.
     for (auto c :
          {Case{"Props/Missing", "Props/Missing.json: missing"}, Case{"Props/Broken", "not valid JSON"},
           Case{"Props/WrongType", "field \"speed\" must be a number (got \"fast\")"},
           Case{"Props/Unknown", "unknown component type \"NoSuchThing\""},
-          Case{"Props/BadRef", "names \"Nope\""}, Case{"../etc/passwd", "not a path inside content/"},
+          Case{"Props/BadRef", "names \"Nope\""},
           Case{"Props/Loop", "contains itself"}, Case{"Props/NumberName", "\"name\" must be a text (got 7)"},
           Case{"Props/BadChild", "object \"bad\": unknown component type \"Nope\""},
           Case{"Props/BadLayer",
@@ -148,16 +165,21 @@
                "object \"M\": \"layer\" must be a layer name or a number from 0 to 31 (got -1)"},
           Case{"Props/HalfLayer",
                "object \"F\": \"layer\" must be a layer name or a number from 0 to 31 (got 8.5)"}}) {
+        SCOPED_TRACE(c.path);
         // Load and Instantiate share one expression because either may be the one that throws.
-        // ADD_FAILURE records the problem without leaving the test, so the remaining cases still
-        // run. An exception of another type is not caught here and fails the whole test.
-        try {
-            Resources::Instantiate(Resources::Load(c.path));
-            ADD_FAILURE() << c.path << ": expected an error";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
+        const std::string message =
+            Refusal<ContentError>([&] { Resources::Instantiate(Resources::Load(c.path)); });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // What is wrong is of little use without the file it is wrong in.
+        EXPECT_NE(message.find(c.path), std::string::npos) << message;
+        // Checked after each case, so the first one to fail here is the one that left something.
+        EXPECT_TRUE(scene->Objects().empty()) << "a failed spawn leaves nothing";
+    }
+    // This path must be turned down for leaving the content folder, whether or not such a file
+    // exists. It is no content file, so only the reason is checked.
+    const std::string outside =
+        Refusal<ContentError>([] { Resources::Instantiate(Resources::Load("../etc/passwd")); });
+    EXPECT_NE(outside.find("not a path inside content/"), std::string::npos) << outside;
     // The same missing path that made Load throw gives a null pointer here, so callers can treat a
     // template as optional.
     EXPECT_EQ(Resources::TryLoad("Props/Missing"), nullptr);
@@ -232,19 +254,19 @@
              Case{"Props/FarAway", "object \"F\": position, rotation and scale must be [x, y, z] arrays of numbers"},
              Case{"Props/Folder", "Props/Folder.json: is a folder, not a content file"},
          }) {
-        try {
-            // "Props/Chain" is not a file but the start of all the chain names, so that the path
-            // check below accepts whichever link the error names. The load itself begins at
-            // Chain0. The std::string makes this a comparison of text and not of pointers.
-            Resources::Instantiate(Resources::Load(c.path == std::string("Props/Chain") ? "Props/Chain0" : c.path));
-            ADD_FAILURE() << c.path << ": expected an error";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            // Beyond the wording, the message must say which file is at fault.
-            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_TRUE(scene->Objects().empty()) << "a failed spawn leaves nothing";
+        SCOPED_TRACE(c.path);
+        // "Props/Chain" is not a file but the start of all the chain names, so that the path
+        // check below accepts whichever link the error names. The load itself begins at
+        // Chain0. The std::string makes this a comparison of text and not of pointers.
+        const std::string path = c.path == std::string("Props/Chain") ? "Props/Chain0" : c.path;
+        const std::string message =
+            Refusal<ContentError>([&] { Resources::Instantiate(Resources::Load(path)); });
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // Beyond the wording, the message must say which file is at fault.
+        EXPECT_NE(message.find(c.path), std::string::npos) << message;
+        // Checked after each case, so the first one to fail here is the one that left something.
+        EXPECT_TRUE(scene->Objects().empty()) << "a failed spawn leaves nothing";
+    }
 }
 
 // Parsing needs no scene, so these tests use no fixture. The second argument of Parse is the name
@@ -264,34 +286,35 @@
                    // Numbers that would reach the car as NaN or end the run in a conversion.
                    Case{"1 axis Horizontal nan", "s:1: expected: axis NAME VALUE, with a number from -1 to 1"},
                    Case{"0 axis Vertical inf", "s:1: expected: axis NAME VALUE"},
-                   Case{"0 axis Vertical 1e39", "(got \"1e39\")"},
-                   Case{"0 axis Vertical 1e-40", "(got \"1e-40\")"},
-                   Case{"0 axis Vertical 2", "(got \"2\")"},
-                   Case{"0 axis Vertical 0x1", "(got \"0x1\")"},
                    Case{"0 touch 1e9 5 down", "s:1: expected: touch X Y down|move|up [FINGER 0-9], with a number"},
                    Case{"nan quit", "s:1: a line must start with a time"},
                    Case{"1 quit\n-inf quit", "s:2: a line must start with a time"},
                    Case{"1e308 quit", "s:1: a line must start with a time"}}) {
-        try {
-            InputScript::Parse(c.text, "s");
-            ADD_FAILURE() << c.text;
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
-    // A NUL byte ends a C string early: "0 axis Vertical 1\0junk" must not pass as "1".
-    for (std::string text : {std::string("0 axis Vertical 1\0junk", 23), std::string("0 axis Vert\0ical 1", 19),
-                             std::string("0 axis Vertical \0", 17)}) {
-        try {
-            // The texts were built with explicit lengths, because a std::string made from a plain
-            // C string would stop at the first NUL and the byte would never reach the parser.
-            InputScript::Parse(text, "s");
-            ADD_FAILURE() << "a NUL byte was taken";
-        } catch (const ScriptError& e) {
-            // The whole message is compared here. It is the same wherever the byte stands: after a
-            // number, inside a name or in place of a value.
-            EXPECT_EQ(std::string(e.what()), "s:1: a NUL byte is not text");
-        }
+        SCOPED_TRACE(c.text);
+        const std::string message = Refusal<ScriptError>([&] { InputScript::Parse(c.text, "s"); });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
+    // Axis values that are no plain decimal from -1 to 1 that a float holds. The message must quote
+    // the value as written and still begin with the line, like those above.
+    for (const char* value : {"1e39", "1e-40", "2", "0x1"}) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("0 axis Vertical ") + value;
+        const std::string message = Refusal<ScriptError>([&] { InputScript::Parse(text, "s"); });
+        EXPECT_EQ(message.rfind("s:1: ", 0), 0u) << message;
+        EXPECT_NE(message.find(std::string("(got \"") + value + "\")"), std::string::npos) << message;
+    }
+    // A NUL byte ends a C string early: "0 axis Vertical 1\0junk" must not pass as "1". The s suffix
+    // keeps the bytes behind the NUL, where a std::string made from a plain C string would stop, and
+    // leaves out the literal's own terminator, which would be a second NUL at the end.
+    using namespace std::string_literals;
+    for (const std::string& text :
+         {"0 axis Vertical 1\0junk"s, "0 axis Vert\0ical 1"s, "0 axis Vertical \0"s}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\0'), 1) << "only the byte under test";
+        // The whole message is compared here. It is the same wherever the byte stands: after a
+        // number, inside a name or in place of a value.
+        const std::string message = Refusal<ScriptError>([&] { InputScript::Parse(text, "s"); });
+        EXPECT_EQ(message, "s:1: a NUL byte is not text");
     }
     // A script that must pass: a comment behind a command, a touch with a finger number and times
     // that rise from 0 to 9.
@@ -316,12 +339,10 @@
     // written.
     for (auto [file, expected] : {std::pair{dir.string(), ": is a folder, not an input script"},
                                   std::pair{(dir / "none.txt").string(), ": cannot be read"}}) {
-        try {
-            InputScript::Load(file);
-            ADD_FAILURE() << file << " was loaded";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()), file + expected);
-        }
+        SCOPED_TRACE(file);
+        // Not every compiler lets a lambda capture a structured binding by its own name.
+        const std::string message = Refusal<ScriptError>([&path = file] { InputScript::Load(path); });
+        EXPECT_EQ(message, file + expected);
     }
     // The checks above do not leave the test when they fail, so the folder is removed in that case
     // too.
